When one encoder of an outbound feed fails, both the picture and the sound stop for a second, although the two have nothing to do with each other. A failing sound encoder also makes the feed forget its last picture, so a source that rests may show nothing until it moves again.

A failure should only interrupt the kind it happens in. The other one keeps running, and the failed one is tried again every second until it works or the feed is closed. The error log should say whether the picture or the sound is affected. Open still fails if either cannot start.

The feed runs pictures and sound through two chains that never touch each other. Pictures go from an appsrc through `vp8enc` into the appsink `video`, and sound goes from another appsrc through `opusenc` into the appsink `audio`. Both live side by side in one pipeline, and that pipeline is the only unit the recovery code knows.

`OnMessage` shows the cause. On any `GST_MESSAGE_ERROR` it logs, calls `Release` and then `ReopenLater`, without asking which element posted the error. `Release` resets `videoSource`, `pictureFilter`, `encoder` and `audioSource`, and sets the whole pipeline to `GST_STATE_NULL`. The other chain is taken down although nothing is wrong with it.

Take an error from `opusenc` while a source delivers 30 pictures a second. Under the present lines the picture side is down until the task posted with `kReopenAfter` runs 1000 ms later, so about 30 pictures are lost. It is worse for a source that rests, because `Release` also clears `lastPicture`. The repeat timer then probably has nothing to send, even after the pipeline is back, until the source delivers a new picture. Under the new lines the same error resets only `audioSource` and stops only the sound chain, so the pictures continue and `lastPicture` stays.

To act on one chain I need something that stands for it. Wrapping each chain in a named bin inside `kPipeline` does that with the parse syntax that is already in use. `gst_object_has_as_ancestor` then tells whether the element that posted an error lies in the picture bin. Every element of the description is in one of the two bins, so an error that does not come from the pictures comes from the sound.

Two separate pipelines would be the other obvious split. They would need a second pipeline member, a second bus watch and a second teardown, and the class declaration has room for one of each. Parsing a fresh bin for the failed chain is also possible, but then the appsink callbacks, the pad probe that counts key frames and the encoder's key-frame interval would have to be attached again. Stopping a bin to `GST_STATE_NULL` and starting it again keeps all of those, and going through the null state is the ordinary way to reset GStreamer elements.

This suggests a clear division between `Open` and `Build`. `Open` does what happens once per pipeline: parsing, clock, callbacks, bus watch, repeat timer, probe, and the first change to `GST_STATE_PLAYING`. `Build` brings up whichever chain is without its source and hands its elements to the pushing threads. `Open` calls it right after the pipeline starts, when starting the chains again is harmless, and the reopen task calls it when one chain is down. Both names and signatures stay as declared.

A stopped chain has to come back into a pipeline that is still playing. `gst_element_sync_state_with_parent` does exactly that for one child. Before it I set the chain's clock and base time from the pipeline, because I do not want to depend on what an element keeps after it was stopped. If the chain refuses to start, it is set back to `GST_STATE_NULL`, so the next attempt begins from the same point.

The elements are handed over only after the chain has started. A failed attempt therefore leaves `videoSource` or `audioSource` null, which is also how `Build` recognises a chain that still needs starting. The engine's thread is the only one that changes these pointers, so it can test them without the mutex. The assignments still happen under `pictureMutex` and `soundMutex`, so a push sees all the elements or none.

The cached values need a new home. Today `Release` clears `filteredSize`, `pictureInfo`, `lastPictureTime` and `nextSound`, but it no longer runs when a single chain fails. I clear them in `Build` at the handover, under the same mutexes. That way the first picture after any start sets the caps again, and the first piece of sound starts a new timeline. `lastPicture` is still dropped when the picture chain itself fails or the feed closes, because it holds on to picture memory and today's behaviour there is fine. The comment in `SetPictureCaps` about where a null `finfo` comes from has to follow.

The bus watch now outlives a failure, and this brings a case that the present code avoids by ending the watch. One fault often produces two errors, for instance one from the encoder and then one from the appsrc whose stream broke off. The first resets `videoSource` and stops the chain. The second finds `videoSource` null and is ignored, so there is one log line and one restart. Setting the chain to null waits for its streaming threads, so it posts nothing more afterwards.

Both chains may fail within the same second. Suppose `openings` is 1, the sound fails at 0 ms and the pictures fail at 400 ms. The first failure raises the count to 2 and plans a task for 1000 ms, and the second raises it to 3 and plans one for 1400 ms. The first task finds 3 instead of 2 and does nothing, and the second starts both chains. The sound waits 400 ms longer than it would alone, which I accept because a chain that is already stopped cannot postpone it again. `Close` still cancels a pending task through the same counter.

A restart that fails must not call `Release` any more, since that would take the healthy chain down every second. The task now only plans the next attempt. `Open` stays strict: if the state change or either chain fails, it releases everything and returns false, and a missing element still gives the existing "cannot be sent" line. I also name the kind in the error line, because "is not sent for a moment" would otherwise claim too much about the feed.

The locking order stays as it is. `OnMessage` drops the elements under the mutex of their kind and stops the chain after that mutex is released, just as `Release` does. A thread that pushes pictures never waits for the sound encoder to stop. Callers such as `PeerSession` and `SentStream` use only the public operations, whose signatures do not change.

A test should make one chain fail and check that packets of the other kind keep arriving in the meantime, in both directions. For a failing sound chain it should also check that a single resting picture is still repeated. Other useful checks are that the failed kind returns after about a second, that `Close` within that second prevents it, and that key frames are still counted after a restart. Provoking an encoder error from outside may need a deliberately bad input, and that still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Runs one GStreamer pipeline with two separate chains: raw pictures go through an appsrc, the
  * scaler, VP8 and the RTP payloader into one appsink, and float sound goes through Opus into
- * another. Open builds the pipeline and Close tears it down. A bus error releases it and
- * ReopenLater builds it again, with the openings counter telling whether a Close came in between.
+ * another. Open makes the pipeline and Close tears it down. Each chain is a bin of its own: a bus
+ * error stops the chain that it comes from, and ReopenLater has Build start that one again while the
+ * other runs on. The openings counter tells whether a Close came in between.
  * Pictures and sound are stamped from the system clock against a base time of zero and pushed
  * under their own mutexes. OnPacket copies the outlet list and hands each RTP packet to every
  * outlet, while key-frame requests and picture repeats run as tasks on the engine loop.
@@ -122,19 +123,43 @@
     return buffer;
 }
 
+// Names of the two bins in kPipeline. Each holds one chain, which can be stopped and started alone.
+constexpr const char* kPictureChain = "picturechain";
+constexpr const char* kSoundChain = "soundchain";
+
 // Leaky appsrcs drop input instead of blocking. The encoder runs at a constant bit rate with no
 // frame lag. Both payloaders start their timestamps at zero. The appsinks do not sync, so packets
 // are handed on as soon as they are made.
 constexpr const char* kPipeline =
+    "bin.( name=picturechain "
     "appsrc name=pictures is-live=true format=time leaky-type=downstream ! videoconvertscale ! "
     "capsfilter name=filter ! vp8enc name=encoder deadline=1 cpu-used=8 threads=1 error-resilient=1 "
     "keyframe-max-dist=60 end-usage=cbr lag-in-frames=0 buffer-size=600 buffer-initial-size=300 "
     "buffer-optimal-size=400 undershoot=95 ! "
     "rtpvp8pay picture-id-mode=2 pt=96 mtu=1200 timestamp-offset=0 ! "
-    "appsink name=video sync=false async=false "
+    "appsink name=video sync=false async=false ) "
+    "bin.( name=soundchain "
     "appsrc name=sound is-live=true format=time leaky-type=downstream ! audioconvert ! audioresample ! "
     "opusenc bitrate=32000 frame-size=20 ! rtpopuspay pt=111 timestamp-offset=0 ! "
-    "appsink name=audio sync=false async=false";
+    "appsink name=audio sync=false async=false )";
+
+// Finds the two bins as well as the elements inside them.
+GstOwned<GstElement> Find(GstElement* pipeline, const char* name) {
+    return GstOwned<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
+
+// Brings one chain to the state of its pipeline; a chain that runs already is left running. One that
+// refuses is stopped again, so that the next attempt begins from the same point.
+bool StartChain(GstElement* pipeline, const char* name) {
+    const auto chain = Find(pipeline, name);
+    // A chain that was stopped gets the pipeline's clock and base time anew, as if both started together.
+    const GstOwned<GstClock> clock(gst_element_get_clock(pipeline));
+    gst_element_set_clock(chain.get(), clock.get());
+    gst_element_set_base_time(chain.get(), gst_element_get_base_time(pipeline));
+    if (gst_element_sync_state_with_parent(chain.get()) != FALSE) return true;
+    gst_element_set_state(chain.get(), GST_STATE_NULL);
+    return false;
+}
 
 }  // namespace
 
@@ -145,16 +170,6 @@
     // Close increments openings, so a reopen task that is still pending finds a count that no
     // longer matches and does nothing.
     Close();
-}
-
-bool OutboundFeed::Open() {
-    // Any earlier pipeline is torn down first, so a second Open rebuilds the pipeline.
-    Close();
-    if (!EnsureGStreamer() || !Build()) {
-        Release();
-        return false;
-    }
-    return true;
 }
 
 void OutboundFeed::Close() {
@@ -164,7 +179,10 @@
     Release();
 }
 
-bool OutboundFeed::Build() {
+bool OutboundFeed::Open() {
+    // Any earlier pipeline is torn down first, so a second Open makes a new one.
+    Close();
+    if (!EnsureGStreamer()) return false;
     GError* error = nullptr;
     // With fatal errors set, a missing element gives null instead of a partial pipeline. The
     // GError is owned before the check, so it is freed on both paths.
@@ -184,9 +202,7 @@
     // stamps into buffers.
     gst_element_set_start_time(parsed, GST_CLOCK_TIME_NONE);
     gst_element_set_base_time(parsed, 0);
-    const auto find = [&](const char* name) {
-        return GstOwned<GstElement>(gst_bin_get_by_name(GST_BIN(parsed), name));
-    };
+    const auto find = [&](const char* name) { return Find(parsed, name); };
     const auto connect = [&](const char* name, GstFlowReturn (*onSample)(GstAppSink*, gpointer)) {
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = onSample;
@@ -234,29 +250,45 @@
         return GST_PAD_PROBE_OK;
     };
     gst_pad_add_probe(encoded.get(), GST_PAD_PROBE_TYPE_BUFFER, count, this, nullptr);
-    {
+    // Only an immediate failure of the state change counts here. A later failure arrives as a bus
+    // error and goes through OnMessage.
+    if (gst_element_set_state(parsed, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE || !Build()) {
+        Release();
+        return false;
+    }
+    return true;
+}
+
+bool OutboundFeed::Build() {
+    // A chain whose source is null is not in use: the pipeline is new, or the chain has failed. Only
+    // the engine's thread changes the sources, so it may test them without the mutexes.
+    const bool hasPictures = videoSource || StartChain(pipeline.get(), kPictureChain);
+    if (!videoSource && hasPictures) {
         // Elements that the pushing threads use are set under the same mutexes those threads take,
         // so a push sees them all or none.
         const std::lock_guard lock(pictureMutex);
-        videoSource = find("pictures");
-        pictureFilter = find("filter");
-        encoder = std::move(encoding);
+        videoSource = Find(pipeline.get(), "pictures");
+        pictureFilter = Find(pipeline.get(), "filter");
+        encoder = Find(pipeline.get(), "encoder");
+        // Nothing cached from before the start holds, so the first picture sets the caps afresh.
+        filteredSize = {};
+        pictureInfo = {};
+        lastPictureTime = GST_CLOCK_TIME_NONE;
         // max-bytes 0 removes the byte limit, so only the count of two pictures holds.
         g_object_set(videoSource.get(), "max-buffers", kQueuedPictures, "max-bytes", guint64{0}, nullptr);
     }
-    {
+    const bool hasSound = audioSource || StartChain(pipeline.get(), kSoundChain);
+    if (!audioSource && hasSound) {
         const std::lock_guard lock(soundMutex);
-        audioSource = find("sound");
+        audioSource = Find(pipeline.get(), "sound");
+        nextSound = GST_CLOCK_TIME_NONE;
         const auto format = SoundMixer::Format();
         g_object_set(audioSource.get(), "caps", format.get(), "max-time", kQueuedSound, "max-bytes",
                      guint64{0}, nullptr);
     }
-    // Gives the new encoder the rate from settings that may have changed while no pipeline
-    // existed.
+    // Gives the encoder the rate from settings that may have changed while it was not in use.
     ApplyBitrate();
-    // Only an immediate failure of the state change counts here. A later failure arrives as a bus
-    // error and goes through OnMessage.
-    return gst_element_set_state(parsed, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    return hasPictures && hasSound;
 }
 
 void OutboundFeed::Release() {
@@ -271,17 +303,12 @@
         videoSource.reset();
         pictureFilter.reset();
         encoder.reset();
-        // Cached picture and caps state are cleared, so the first picture after the next Build
-        // sets the caps afresh.
+        // The picture's memory is let go at once. Build clears the other cached state.
         lastPicture.reset();
-        filteredSize = {};
-        pictureInfo = {};
-        lastPictureTime = GST_CLOCK_TIME_NONE;
     }
     {
         const std::lock_guard lock(soundMutex);
         audioSource.reset();
-        nextSound = GST_CLOCK_TIME_NONE;
     }
     // The pipeline is stopped with no mutex held, after the elements that pushing threads reach
     // have been dropped.
@@ -328,8 +355,8 @@
         const std::lock_guard lock(settingsMutex);
         encodedSize = size;
     }
-    // finfo is null only in the zeroed info left by construction or Release, so the first picture
-    // always sets the appsrc caps.
+    // finfo is null only in the zeroed info that Build leaves when it starts the picture chain, so
+    // the first picture after each start sets the appsrc caps.
     const bool isFirst = pictureInfo.finfo == nullptr;
     if (!isFirst && gst_video_info_is_equal(&info, &pictureInfo) != FALSE) return;
     pictureInfo = info;
@@ -532,29 +559,47 @@
 }
 
 bool OutboundFeed::OnMessage(GstMessage* message) {
-    // Anything but an error keeps the watch. An error releases the pipeline, plans a rebuild, and
-    // ends the watch by returning false.
+    // An error stops the chain that it comes from and plans its restart. The watch is always kept,
+    // since the other chain runs on.
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return true;
+    // Every element is in one of the two bins, so what is not from the pictures is from the sound.
+    const auto pictureChain = Find(pipeline.get(), kPictureChain);
+    const bool isPicture =
+        gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(pictureChain.get())) != FALSE;
+    // One fault can make several elements post an error. The first one has stopped the chain, and the
+    // others change nothing.
+    if (!(isPicture ? videoSource : audioSource)) return true;
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     const GstOwned<GError> owned(error);
-    LOG(kLogError, "\"%s\" is not sent for a moment: %s", settings.name.c_str(), error->message);
-    Release();
+    LOG(kLogError, "The %s of \"%s\" is not sent for a moment: %s", isPicture ? "picture" : "sound",
+        settings.name.c_str(), error->message);
+    if (isPicture) {
+        const std::lock_guard lock(pictureMutex);
+        videoSource.reset();
+        pictureFilter.reset();
+        encoder.reset();
+        lastPicture.reset();
+    } else {
+        const std::lock_guard lock(soundMutex);
+        audioSource.reset();
+    }
+    // As in Release, the elements are stopped with no mutex held.
+    const auto chain = Find(pipeline.get(), isPicture ? kPictureChain : kSoundChain);
+    gst_element_set_state(chain.get(), GST_STATE_NULL);
     ReopenLater();
-    return false;
+    return true;
 }
 
 void OutboundFeed::ReopenLater() {
     // The captured count is the incremented openings. A Close or Open in between increments it
-    // again, and the task then gives up. If Build fails, it tries again every second until it
-    // succeeds or the feed is closed.
+    // again, and the task then gives up. So does a failure of the other chain, whose own task then
+    // starts both. If Build fails, it tries again every second until it succeeds or the feed is
+    // closed; a chain that runs is not touched by that.
     loop.PostAfter(kReopenAfter, [weak = weak_from_this(), failed = ++openings] {
         const auto self = weak.lock();
         if (!self || self->openings != failed) return;
-        if (!self->Build()) {
-            self->Release();
-            self->ReopenLater();
-        }
+        if (!self->Build()) self->ReopenLater();
     });
 }
 
